jsonString copies bytes that are not valid UTF-8 straight into its output, so the JSON text around them is not valid either, and a strict subscriber may refuse the whole message. A command payload can cause this when it arrives in another encoding, and also when shownCommand cuts a long one in the middle of a character. jsonString should always give valid UTF-8, with a visible replacement character, escaped as \ufffd, for every byte that belongs to no well-formed character. Log lines built with it will show the same. Valid text must come out exactly as today, and the 64-byte cut stays.

jsonString walks its input one char at a time. The cases in its switch give the quote, the backslash and a few others their escapes, and the last branch appends the remaining bytes with `quoted += c`. Nothing in that loop looks at how bytes belong together, so a byte from 0x80 up is copied whether or not it is part of a real UTF-8 character. JSON that is exchanged between programs has to be UTF-8, so one stray byte makes the whole object invalid, not just the string that holds it.

The input that matters most is the command text. The publisher and the module poll both fill `CommandResult::command` with `shownCommand(payload)`, and the payload is whatever a client sent to a set topic. MQTT does not require a payload to be text, so a client that uses Latin-1 is enough to trigger the fault. The person who sent the odd command is then the one whose answer may not parse, although the refusal and its reason are exactly what they need to read.

The second source is our own. shownCommand keeps the first `kShownLength` bytes, which is 64, and appends "...". It counts bytes, so a perfectly valid long payload can be cut inside a multi-byte character. The truncated lead byte then stands directly before a dot, which is malformed even though the sender did nothing wrong.

Two inputs show the difference. Take the three bytes `2`, `1`, 0xB0, which is how Latin-1 writes 21 with a degree sign. Today the result is a quoted string with a bare 0xB0 in it; with the change it is `"21\ufffd"`. Now take 63 times `x` followed by é, which is 0xC3 0xA9 and makes 65 bytes. shownCommand returns the 63 letters, 0xC3 and the three dots. Today jsonString copies that 0xC3 as it is; with the change the quoted text ends in `\ufffd...`. The properly encoded degree sign, 0xC2 0xB0, is recognised as one character of two bytes and is copied unchanged.

I put the repair in jsonString and not in shownCommand. Moving the cut back to a character boundary would handle the second input but not the first, and the header documents the shown command as the first 64 bytes of the payload. jsonString is the point where text becomes JSON, so a guarantee there covers the units, reasons and messages that pass through it as well. shownCommand keeps its behaviour and only gets a comment that says what happens to a split character.

For the replacement I considered escaping the raw byte as `\u00b0` and the like. That would treat the byte as Latin-1, which is a guess, and for half of a cut character it would show a letter that nobody sent. U+FFFD is the character Unicode reserves for this purpose. I write it as the escape `\ufffd`, so the source and this part of the output stay plain ASCII. The cost is that the original byte can no longer be read from the result or the log, which I accept because the string was not readable as text anyway.

The check has to be a full one, because lead and continuation patterns alone let through forms that strict parsers refuse. 0xC0 and 0xC1 can only begin overlong two-byte forms, and 0xF5 and above lie beyond U+10FFFF, so neither counts as a lead byte. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. The length is compared with the remaining text before any later byte is read, so a character that is cut off at the very end is safe.

When no well-formed character starts at the current position, the loop consumes exactly one byte and writes one replacement. A three-byte character that has lost its last byte therefore gives two replacements. Some decoders would merge these into one, but one per byte is easier to state and to test, and it always resumes correctly at the next valid character. ASCII characters have length one and still reach the same switch, so their escapes do not change.

Callers need no change, since the signature stays and valid text gives the same result. The module poll also logs the command through jsonString, so its log line shows `\ufffd` too. Discovery quotes topic names with the same function. A configured name with malformed bytes would now differ between the quoted topic and the real one, but MQTT requires topics to be UTF-8, so such a name probably does not work today either.

Tests should pin the lone 0xB0, a character cut at the 64-byte limit through shownCommand and jsonString together, and a truncated character at the end of the text. They should also cover an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, which give two and three replacements. Valid characters of two, three and four bytes should come back untouched, and a quote directly after a malformed byte should still be escaped.

@@ -1,9 +1,10 @@
 /*
  * Turns readings, module states and command results into JSON text for MQTT, and builds and takes
  * apart the topics they travel on. The payload functions assemble each object by hand: strings go
- * through jsonString, times through isoTime and measured values through numberText. Topics holds
- * the prefix from which the topic names are derived; commandTarget does the reverse of set and
- * finds the module and point a command is meant for.
+ * through jsonString, which gives valid UTF-8 whatever bytes it gets, times through isoTime and
+ * measured values through numberText. Topics holds the prefix from which the topic names are
+ * derived; commandTarget does the reverse of set and finds the module and point a command is meant
+ * for.
  */
 #include <gateway/mqtt/payloads.h>
 
@@ -13,6 +14,38 @@
 #include <ctime>
 
 namespace gateway::mqtt {
+
+namespace {
+
+// The number of bytes in the UTF-8 character that `text` starts with, or 0 if it does not start
+// with a well-formed one. `text` must not be empty.
+size_t characterLength(std::string_view text)
+{
+    auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // After some lead bytes the second byte has a narrower range, which excludes overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    size_t length = 0;
+    unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 std::string_view qualityText(Quality quality)
 {
@@ -71,7 +104,17 @@
 std::string jsonString(std::string_view text)
 {
     std::string quoted = "\"";
-    for (char c : text) {
+    while (!text.empty()) {
+        std::string_view character = text.substr(0, characterLength(text));
+        // JSON must be valid UTF-8, and a command's payload can hold any bytes: each byte that
+        // belongs to no well-formed character becomes U+FFFD, the replacement character.
+        if (character.empty()) {
+            quoted += "\\ufffd";
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(character.size());
+        char c = character.front();
         switch (c) {
         case '"': quoted += "\\\""; break;
         case '\\': quoted += "\\\\"; break;
@@ -86,7 +129,7 @@
                 quoted += kHex[(c >> 4) & 0xF];
                 quoted += kHex[c & 0xF];
             } else {
-                quoted += c;
+                quoted += character;
             }
         }
     }
@@ -123,6 +166,8 @@
     constexpr size_t kShownLength = 64;
     if (payload.size() <= kShownLength)
         return std::string(payload);
+    // The cut counts bytes and may split a UTF-8 character; jsonString then writes U+FFFD for each
+    // byte that is left of it.
     return std::string(payload.substr(0, kShownLength)) + "...";
 }
 
